GUI layouts load from one fixed path whatever the station, so a caller wanting different artwork per station must build the path itself. Let a layout path contain a '#' standing for the station's number 0-3, dropped for other stations. Paths without '#' must load as now.

Today `setupGui` receives both `station` and `layout`, but it hands `layout` to `cHvtSysUtility::loadResource` unchanged. The station only matters afterwards, when `setDrawView(stationBitMask(station))` picks the view. A GUI such as the player panel, which is set up with the path "QD/cmn/txt/gui/player", therefore shows the same layout on every station. A caller that wants a layout per station has to format the path itself, although `setupGui` already holds everything needed to do so.

I want the choice to be made in the path, because that leaves the signature alone and existing callers need no change. Always trying a numbered path first and falling back to the plain one would also work, but it would add a lookup for every GUI and could change what an existing path loads as soon as a matching resource appeared. An explicit mark is opt-in. I also avoid using the caller's string as a printf format, since a stray percent sign would then be dangerous. Instead, the text before the mark, the digit and the text after it are passed as arguments to a fixed format.

With "QD/cmn/txt/gui/player#" and station 2, the present code asks for a resource whose name literally contains '#'. The new code asks for "QD/cmn/txt/gui/player2". For station -1 it asks for "QD/cmn/txt/gui/player", because `filterBit` returns 0 outside 0-3 and the digit becomes an empty string. That suits such stations, since `stationBitMask` gives them one common view bit and a shared layout is the sensible match. "QD/cmn/txt/gui/player" has no mark, so the same pointer goes through to `loadResource`, and a null `layout` is passed on just as it is now.

Only the first '#' is replaced, which is enough for one station number. The composed path goes into a local buffer of `cHvtSysUtility::kPathSize` bytes, so a longer result is cut off there; real paths are probably far shorter. If the numbered layout is missing, the GUI ends up with a null resource, like any other layout that fails to load. A test should pin down the path requested for stations 0 and 3, for -1 and 4, and for a path without the mark.

@@ -14,6 +14,9 @@
 #include "game/shell/QdUnitLists.h"
 #include "game/shell/cHvtSysUtility.h"
 #include "game/shell/cQdUnitSubAreaBase.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace nQdParty {
 
@@ -51,10 +54,21 @@
     return unit;
 }
 
-// The GUI must not be null. A layout that fails to load leaves it with a null resource, which
-// guiEnded reports as ended.
+// The path with its first '#' replaced by the station's number, or dropped for a station outside
+// 0-3. A path without the mark comes back as it is, and the buffer stays unused.
+static const char* stationLayout(const char* layout, int32_t station, char (&path)[cHvtSysUtility::kPathSize]) {
+    const char* mark = layout ? std::strchr(layout, '#') : nullptr;
+    if (!mark) return layout;
+    const char digit[2] = {filterBit(station) ? static_cast<char>('0' + station) : '\0', '\0'};
+    std::snprintf(path, sizeof(path), "%.*s%s%s", static_cast<int>(mark - layout), layout, digit, mark + 1);
+    return path;
+}
+
+// The GUI must not be null. A '#' in the layout's path stands for the station's number. A layout
+// that fails to load leaves the GUI with a null resource, which guiEnded reports as ended.
 void setupGui(cUnitGuiEx* g, int32_t station, const char* layout, uint32_t priority) {
-    cResource* r = cHvtSysUtility::loadResource(layout, &rGUI::DTI);
+    char path[cHvtSysUtility::kPathSize];
+    cResource* r = cHvtSysUtility::loadResource(stationLayout(layout, station, path), &rGUI::DTI);
     g->setResource(kxCast<rGUI>(r));
     if (r) r->release();
     g->setDrawView(stationBitMask(station));
